The order-save fixture always saves with a UTC calendar, so its saves would not notice if a new order took its number from the UTC date instead of the calendar's date. Cover an owner whose local day is already ahead of UTC, because a wrong day puts the order in the wrong daily sequence.

The fixture's `save()` hard-codes `utcCalendar`. With `now` at 2026-03-30T15:45:10.250Z, the calendar's date and the UTC date are both 30 March. A save that ignored its calendar argument and used the UTC date would therefore produce the same number through this helper. The case that matters is a moment when the two dates differ.

I let `save()` take a calendar that defaults to `utcCalendar`, so a call without arguments behaves as it does today. Changing the shared calendar would also make the dates differ, but it would move the expected day for every test that relies on it. Calling `OrderActions::save` directly from the new test would work too, but it would repeat the context, inputs, state and clock that the helper already supplies. For the zone I use a fixed offset of nine hours rather than a named region, so the test needs no time zone database and is not affected by daylight saving.

At that offset `now` is 00:45 on 31 March. I give the save two known orders, `FHW-20260330-007` and `FHW-20260331-002`. Numbering by the calendar's day continues after 002 and gives `FHW-20260331-003`, whereas numbering by the UTC date would give `FHW-20260330-008`. The known orders thus check that the sequence is looked up for the same day that is written into the number. Today `save()` accepts no calendar, so the fixture cannot express this input.

The order date is a moment, not a calendar day, so the test also expects it to equal `now` whatever the zone. `OrderActions::save` already takes the calendar as a parameter and is documented to number for the clock's day, so I expect the test to pass without any change to the program. The opening comment and the comment on `save()` both present UTC as the fixture's fixed calendar, so they have to describe it as the default instead.

@@ -3,8 +3,8 @@
  * customer from the list or at least one accepted line, and then writes nothing. Otherwise it
  * trims and stores the accepted lines and rounds the calculator's amounts. New orders are numbered
  * for the clock's day, and an edited order is rewritten while keeping its number, date and
- * reservations. The fixture uses a fixed clock and a UTC calendar, so a new order is numbered for
- * 30 March 2026.
+ * reservations. The fixture uses a fixed clock and, unless a test passes another one, a UTC
+ * calendar, which numbers a new order for 30 March 2026.
  */
 #include "services/OrderActions.h"
 
@@ -54,10 +54,10 @@
         return s;
     }();
 
-    // Every fixture save uses the same clock and calendar, so the number and date of a new order
-    // can be predicted.
-    SaveOutcome<CustomerOrder> save() {
-        return OrderActions::save(context, inputs, state, fixedClock(now), utcCalendar);
+    // Every fixture save uses the same clock, and the UTC calendar unless a test passes another, so
+    // the number and date of a new order can be predicted.
+    SaveOutcome<CustomerOrder> save(const Calendar& calendar = utcCalendar) {
+        return OrderActions::save(context, inputs, state, fixedClock(now), calendar);
     }
 };
 
@@ -321,6 +321,20 @@
     }
 }
 
+// Nine hours ahead of UTC, `now` is 00:45 on 31 March. The number and its sequence follow that day,
+// while the order date stays the same moment.
+TEST_F(OrderSaveFixture, NumbersANewOrderForTheDayInTheCalendarsTimeZone) {
+    const Calendar aheadOfUtc(QTimeZone(9 * 60 * 60), Qt::Sunday);
+    inputs.existingOrders = {addOrder(context, QStringLiteral("FHW-20260330-007"), ann),
+                             addOrder(context, QStringLiteral("FHW-20260331-002"), ann)};
+
+    const SaveOutcome<CustomerOrder> outcome = save(aheadOfUtc);
+
+    ASSERT_TRUE(outcome.succeeded());
+    EXPECT_EQ(outcome.record->orderNumber, "FHW-20260331-003");
+    EXPECT_EQ(outcome.record->orderDate, now);
+}
+
 // The enums are stored as their display text. Notes are stored untrimmed.
 TEST_F(OrderSaveFixture, SavesTheChosenStatusesDatesAndTextsOfANewOrder) {
     state.fulfillmentMethod = FulfillmentMethod::shipping;
